When a folder on the player cannot be opened, or reading it breaks off partway, ListFolder gives a short or empty list that looks complete. The user should get a message naming the folder and the reason, while whatever was listed is kept and returned as today.

ListFolder appends the path of each regular file it meets, the safe writer's temporaries left out, to List, and once its loop ends it returns true. The loop stops when reader.Next returns false, which by the contract of TFolderReader means either the end of the folder or a failed read, and only Error() tells the two apart. Nothing looks at Error() after the loop, so a failure is treated as the end. The memo, address, schedule and todo pages ignore the return value and would simply have fewer files to work with, or none, without any sign of trouble.

Throwing EIPODError would be the obvious alternative, but it would abandon the rest of the listing at the first unreadable folder and break callers that get a partial list today. Returning false would contradict the declared "always true", and those pages would not notice it. OnShowMessage already exists for plain messages and needs nothing new in the header, so I use it and leave List and the return value alone. If the callback is unset, the call stays silent.

The two failures deserve different wording. If the reader never opened, nothing from that folder is in the list; if it opened and then failed, some entries may already be there. IsOpen() separates these cases, and std::generic_category turns the errno into a readable reason. For a folder /media/player/Notes/ that refuses access, the present lines leave List unchanged, return true and say nothing. With the new lines List and the result are the same, but the user reads フォルダ[ /media/player/Notes/ ]を開けませんでした followed by the system's reason, typically "Permission denied", in brackets. For a readable folder with two notes, Error() is 0, so both paths are listed and no message appears.

Each call checks its own reader, so two unreadable sub-folders should give two messages, each naming its own folder. A test should remove the read permission from one sub-folder beside a readable one, then expect the readable files in the list, a true result and a single message containing the blocked path. It has to be skipped when run as root, who can probably open the folder anyway. It should also check that an empty readable folder gives no message.

@@ -23,6 +23,16 @@
     const std::string text = encoding::Text8ToUtf8(std::string(bytes.begin(), bytes.end()));
     // The lines joined again with CR LF, as a string list's text.
     return JoinLines(SplitLines(text));
+}
+
+// The message about a folder that could not be read: names the folder and the system's reason.
+// Only for a reader whose Error() is not 0.
+std::string UnreadFolderText(const TFolderReader& reader, const std::string& folder) {
+    const std::string name = "フォルダ[ " + folder + " ]";
+    const std::string reason = " (" + std::generic_category().message(reader.Error()) + ")";
+    // A folder that did open may have given some of its entries before the reading failed.
+    if (reader.IsOpen()) return name + "の一覧を最後まで取得できませんでした" + reason;
+    return name + "を開けませんでした" + reason;
 }
 
 }  // namespace
@@ -141,6 +151,9 @@
             List.push_back(Folder + std::string(entry.Name));
         }
     }
+    // What was listed is kept; the user is told, so that a folder that could not be read is not
+    // taken for one that holds nothing more.
+    if (reader.Error() != 0 && OnShowMessage) OnShowMessage(UnreadFolderText(reader, Folder));
     return true;
 }
 
